Several helper tests repeat the same mechanical steps by hand. The tokenizer test spells out each call of a chain. The backup test pairs a path with a write for each sample file. The character replacement test reads its result out of two variables, and the altitude test wraps every float in a conversion before the call. The expected values are hard to find among these steps. Each of these cases should state its input and expected result directly, with the repeated steps written once. Every value checked today must still be checked just as strictly, and program behaviour stays as it is.

The checks in these tests are sound, but many of them sit inside repeated mechanics. In the tokenizer test, the text "a,,b" takes one assignment and three separate expectations, and each expectation repeats `feld_next(t, ',')`. The expected fields "a", "" and "b" are then spread over three lines, although together they are one statement about how that text splits. The same pattern appears for "12  34", "x,y\r\nz" and "a\tb,\nc".

The cause is that `feld_next` returns one field and shortens its argument, so a test of a whole text needs a chain of calls. That chain is worth keeping, because the remaining text is part of what the test pins. I therefore want a small function, `take_fields`, that makes one call for each character of a separator string and collects the results. It takes the text by reference, so the caller can still look at the remainder.

For "12  34", the present lines call `feld_next` twice with a blank, expect "12" and then "34", and then expect `t` to be "". With `take_fields(t, "  ")` the two blanks again mean two calls, the result is compared with the list "12", "34", and `t` is still compared with "" in the next statement. For "a\tb,\nc" the separator string is "\t,", so the first call uses the TAB and the second uses the comma. The list is "a", "b" and the remainder is still checked as "c".

I considered a loop that runs until the text is empty, which would need only one separator. It does not fit this function. The two calls on "a\tb,\nc" use different separators, and the test stops on purpose while "c" is still unread. A separator string fixes the number of calls, as the handwritten chain does, so a tokenizer that returned too many or too few fields could not change how often it is called. The final call on an exhausted text stays a plain `feld_next` call, because a single call needs no chain.

Comparing whole lists does not weaken anything. The list comparison is exact in length, order and content, so the empty field in "a,,b" has to appear as its own element between "a" and "b". A failure also shows the whole sequence, which helps when one wrong split shifts all the later fields. The existing comments on CR LF and on the LF after a separator stay beside their texts.

The backup test has a simpler repetition. For "list.txt", "a.t" and "b.t" it builds a path with `h.file` and then passes that path to `write_all`. I put this pair into `file_holding`, which returns the path. "b.t" is then created with "track 2" in one line, and the later steps still use `t2` for the folder that blocks the backup name. `TempHome::file` is a const member, so the function can take the home by const reference.

I limit `file_holding` to these three files, where path and contents are made together and nothing happens in between. A file whose absence has to be checked before it is written needs the two steps apart, and forcing it through the function would lose that check. The assertions on `datei_backup` stay in the test body as well, because there the order of the steps is the subject and should be readable in sequence.

The character replacement case needs the most care. `umlaut_ersatz` changes its first argument and reports a possible extra letter through the second, so the present lines share `c` and `first` across two inputs. For '\xE4' they expect `first` to be 'A' and `c` to be 'E'; for 'q' they expect `first` to be 0 and `c` to be 'Q'. With `letters_for`, these become the strings "AE" and "Q". The string has one character exactly when `first` is 0, so both outputs still take part in the comparison.

There is a trap in that function. Today `first` still holds 'A' when the 'q' call starts, so the check for 0 also proves that the call resets it. A fresh variable initialised to 0 would silently lose that proof, and an uninitialised one would make a failure depend on chance. I start it at '?' instead. If `umlaut_ersatz` left the second argument alone for 'q', the result would be "?Q" and the comparison with "Q" would fail. The explanation of the two arguments moves to `letters_for`, next to the code it describes, and the `name_zeichen` check on '\b' keeps its own variable.

In the altitude test, the lambda `bytes` only turns a float into four bytes, and each of its four uses is wrapped in `to_int16_or_missing`. Making the lambda do the complete conversion, under the name `altitude`, leaves just the input and the expected value on each line. For -12.5f, the present expression builds the bytes and converts them to -12; `altitude(-12.5f)` performs the same two steps and is compared with the same -12. The value 32767.0f still has to give -32768, the mark of a missing altitude.

The two checks after those four do not start from a float. One passes four NUL bytes with an explicit length, and the other passes the too short text "ab". They stay as direct calls to `to_int16_or_missing`, because the raw input is what they are about, and a float parameter could not express "ab" at all. The lambda stays local to its test, since the conversion is of no use to the others.

The three shared functions go into an unnamed namespace ahead of the tests, so they have internal linkage and add no symbols for other test programs to collide with. The vector and string types they need already come with `test_support.h`, so no further include is required. No new test is needed either: the existing expectations are the specification here. What has to hold in review is that every former expected value can be found again, including the remainders "" and "c" and the single letter "Q".

@@ -20,26 +20,52 @@
 #include "platform/runtime.h"
 #include "test_support.h"
 
+namespace {
+
+using FieldTexts = std::vector<std::string>;
+
+// Calls feld_next once for each character of 'seps', with that character as the separator, and
+// returns the fields in the order taken. 'text' keeps what the last call leaves, so a test can
+// check the remainder too.
+FieldTexts take_fields(std::string& text, const std::string& seps) {
+    FieldTexts taken;
+    for (char sep : seps) taken.push_back(feld_next(text, sep));
+    return taken;
+}
+
+// Creates the file 'name' with 'data' in the temporary home and returns its path.
+std::string file_holding(const TempHome& h, const std::string& name, const std::string& data) {
+    std::string path = h.file(name);
+    write_all(path, data);
+    return path;
+}
+
+// The letters that umlaut_ersatz puts in place of 'c', in reading order. It hands the first of
+// two letters to its second argument and leaves the other in c; a first of 0 means that one
+// letter is enough.
+std::string letters_for(char c) {
+    char first = '?';  // not 0, so a call that fails to set it shows up in the result
+    umlaut_ersatz(c, first);
+    if (first == 0) return std::string(1, c);
+    return {first, c};
+}
+
+}  // namespace
+
 TEST(Fields, Tokenizer) {
     // A run of blanks separates once, whereas two commas in a row enclose an empty field, as
     // "a,,b" shows below.
     std::string t = "12  34";
-    EXPECT_EQ(feld_next(t, ' '), "12");
-    EXPECT_EQ(feld_next(t, ' '), "34");
+    EXPECT_EQ(take_fields(t, "  "), (FieldTexts{"12", "34"}));
     EXPECT_EQ(t, "");
     t = "a,,b";
-    EXPECT_EQ(feld_next(t, ','), "a");
-    EXPECT_EQ(feld_next(t, ','), "");
-    EXPECT_EQ(feld_next(t, ','), "b");
+    EXPECT_EQ(take_fields(t, ",,,"), (FieldTexts{"a", "", "b"}));
     // A line end closes a field like the separator does, and CR LF counts as one end, so no empty
     // field appears between "y" and "z".
     t = "x,y\r\nz";
-    EXPECT_EQ(feld_next(t, ','), "x");
-    EXPECT_EQ(feld_next(t, ','), "y");
-    EXPECT_EQ(feld_next(t, ','), "z");
+    EXPECT_EQ(take_fields(t, ",,,"), (FieldTexts{"x", "y", "z"}));
     t = "a\tb,\nc";  // a LF after the separator goes too
-    EXPECT_EQ(feld_next(t, '\t'), "a");
-    EXPECT_EQ(feld_next(t, ','), "b");
+    EXPECT_EQ(take_fields(t, "\t,"), (FieldTexts{"a", "b"}));
     EXPECT_EQ(t, "c");
     t = "";
     // An exhausted text gives the same "" as an empty field, so a loop has to look at the
@@ -106,22 +132,19 @@
     EXPECT_EQ(read_all(wp), "newer");
     EXPECT_EQ(read_all(h.file("Tour.WPb")), "new");
 
-    std::string other = h.file("list.txt");
-    write_all(other, "x");
+    std::string other = file_holding(h, "list.txt", "x");
     // True means that the save may go on, not that a backup exists: a .txt gets none, nor does a
     // call with false, and a missing file has nothing to keep.
     ASSERT_TRUE(datei_backup(other, true));
     EXPECT_FALSE(file_exists(other + "b"));
-    std::string t = h.file("a.t");
-    write_all(t, "track");
+    std::string t = file_holding(h, "a.t", "track");
     ASSERT_TRUE(datei_backup(t, false));
     EXPECT_FALSE(file_exists(t + "b"));
     EXPECT_TRUE(datei_backup(h.file("none.wp"), true));
 
     // A backup that cannot be made (a folder holds its name): message 1520, false, and the
     // original is untouched.
-    std::string t2 = h.file("b.t");
-    write_all(t2, "track 2");
+    std::string t2 = file_holding(h, "b.t", "track 2");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(t2 + "b")));
     dialogs_take_log();
     EXPECT_FALSE(datei_backup(t2, true));
@@ -147,19 +170,12 @@
     // Case and punctuation do not count in the comparison: both names reduce to N12A.
     EXPECT_TRUE(name_gleich("N-12.a", "n12A"));
     EXPECT_FALSE(name_gleich("N12", "N13"));
-    char c = '\b', first;
+    char c = '\b';
     name_zeichen(c, false);
     EXPECT_EQ(c, '\b');
-    c = '\xE4';
-    // The replacement can need two letters: the first goes to the second argument and the other
-    // stays in c, here A and E. A first of 0 means that one letter is enough.
-    umlaut_ersatz(c, first);
-    EXPECT_EQ(first, 'A');
-    EXPECT_EQ(c, 'E');
-    c = 'q';
-    umlaut_ersatz(c, first);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(c, 'Q');
+    // The replacement can need two letters, here A and E.
+    EXPECT_EQ(letters_for('\xE4'), "AE");
+    EXPECT_EQ(letters_for('q'), "Q");
 }
 
 TEST(Numbers, Texts) {
@@ -210,17 +226,17 @@
 }
 
 TEST(Numbers, AltitudeFromSingle) {
-    auto bytes = [](float f) {
+    auto altitude = [](float f) {
         std::string b(4, '\0');
         std::memcpy(b.data(), &f, 4);
-        return b;
+        return to_int16_or_missing(b);
     };
     // -32768 marks a missing altitude. It stands for 32767, for values outside the 16-bit range
     // and for input shorter than four bytes, so -32767 is the lowest real value.
-    EXPECT_EQ(to_int16_or_missing(bytes(32767.0f)), -32768);
-    EXPECT_EQ(to_int16_or_missing(bytes(-12.5f)), -12);
-    EXPECT_EQ(to_int16_or_missing(bytes(-32767.0f)), -32767);
-    EXPECT_EQ(to_int16_or_missing(bytes(1.0e25f)), -32768);
+    EXPECT_EQ(altitude(32767.0f), -32768);
+    EXPECT_EQ(altitude(-12.5f), -12);
+    EXPECT_EQ(altitude(-32767.0f), -32767);
+    EXPECT_EQ(altitude(1.0e25f), -32768);
     // The explicit length matters: without it the string would end at the first NUL and be empty,
     // not a float of 0.
     EXPECT_EQ(to_int16_or_missing(std::string("\0\0\0\0", 4)), 0);
